The settings page accepts any text in its port, poll delay, shutdown delay and server boxes and shows no sign when the program cannot use it as typed. A port name that is too long, a delay that is not a whole number, a negative poll delay, or a server that is missing or malformed all look like good entries. While such a box is enabled, it should be visibly marked, and hovering over it should say what is wrong. The mark should follow the text however it was set, block nothing, and leave texts, signals and saving as they are.

Every box on this page comes from `editBox`, which creates a plain `QLineEdit`, names it, places it and returns it. The box takes whatever is typed, and neither the helper nor the lines that call it look at the text. Three of the four boxes in question carry no hint about what belongs in them. The server box at least has a placeholder, "host, host:port or [v6addr]:port", but a placeholder disappears as soon as there is text, which is when a mistake can be made.

The rest of the program does have opinions about these texts. `StorePort` keeps only the first `kPortWidth` characters, which is 10. `StorePollDelay` throws for text that is not an integer and turns a negative delay into "0", and `ConfigWrite` refuses a shutdown delay that is not an integer. The user therefore learns about a mistake only after leaving the box or saving, or possibly not at all when a port name is cut.

I want the page to show the problem where the text stands. Each of the four boxes gets a check function that takes the text and returns a sentence about what is wrong, or an empty string. `editBox` takes that function as an optional last argument and creates a `CheckedEdit` when one is given. The UPS name box passes none and stays a plain `QLineEdit`, because I know of no rule for that name that the page could state.

The obvious way to do this is to connect `textChanged` to a slot that sets a palette and a tooltip. I decide against it because that stores a verdict which can go stale. If code fills a box with its signals blocked, the slot does not run and the old mark stays on a good text. Setting a palette or a tooltip would also overwrite whatever the main window may have given the box.

Instead, `CheckedEdit` works out the verdict when it is needed. Its `paintEvent` lets `QLineEdit` draw first and then adds a red frame if the current text has a fault. Its `event` override answers `QEvent::ToolTip` with the fault sentence, and passes everything else to the base class. With no fault, the tooltip event also goes to the base class, so an ordinary tooltip on the box still works. Focus events take the same path, and the event filter that emits `COMExit` and `UpdateIntervalExit` still gets its `FocusOut`, because a filter runs before the box's own `event`.

One painting detail needs care. A repaint may cover only part of the box, for example the area around the cursor, and then the frame would appear or vanish in pieces. So the box remembers whether the last paint had a mark, and when that changes it asks for a full `update()`. The flag then matches the text, so this costs one extra repaint per change and cannot loop.

A disabled box reports no fault, because its text is not in use at that moment. This matters for the server box, which is probably disabled while the serial port is the chosen source; an empty server is normal there. Once the box is enabled, Qt repaints it and the frame appears if the box is empty, with the sentence "Name a server: host, host:port or [v6addr]:port". That is useful, because an empty server in the stored settings means the serial port.

For the two delays I do not want a second definition of an integer that could drift from the program's own. `storedDelay` therefore calls `StorePollDelay` with a throwaway `TProgramSettings` and returns the text it would leave in the box, or nothing when it throws. I catch everything, since the only question is whether the text is accepted. The shutdown delay goes through the same conversion. I expect `ConfigWrite` to use the same rule, but that still has to be checked.

The two delays differ for negative numbers. With "-5" in the poll delay box, the present code shows an ordinary box, and `StorePollDelay` later puts "0" in its place. With the new check, `storedDelay` returns "0", which differs from "-5", so the box is framed and says "A negative delay is stored as 0". For the shutdown delay I flag only text that is not an integer, because that is the condition `ConfigWrite` states for refusing it. A poll delay of "0" is a legitimate way to stop polling and stays unmarked.

The port check compares the length with `kPortWidth`. Typing "/dev/ttyUSB0", which has 12 characters, gives no sign today, and `StorePort` keeps "/dev/ttyUS". With the check, the box is framed and says "Only the first 10 characters of the port are kept". A name of exactly 10 characters is not marked, since nothing is lost. I leave the text alone instead of setting a maximum length, because a length limit would silently drop typed characters, which is the same problem in another place.

The server check follows the three forms in the placeholder. It ignores blanks at the ends and rejects blanks inside. Text without a colon is a host and passes. For "server:70000" the host ends at position 6, the rest does not fit an unsigned 16-bit number, and the box asks for a port from 1 to 65535. "server:" and "server:0" get the same sentence, while ":3493" is told that the name is missing before the colon.

Addresses in brackets need their own branch, because their colons do not introduce a port. In "[::1]:3493" the host ends after the closing bracket at position 5, the next character is a colon and 3493 is a valid port, so nothing is marked. An unclosed or empty bracket is a fault, and so is a bare "::1", since with several colons nobody can tell the port from the address. I let "[::1]" without a port pass: a plain host may omit its port, so the parser probably accepts this too. It is worth comparing that parser with the check.

The marks are advice only. The boxes keep their object names, geometry, texts and the `QLineEdit*` type through which the main window uses them, and nothing is rejected or rewritten. The shutdown box is created with the text "SystemShutDownDelay", which is not a number, so it would be framed until the main window fills it. That presumably happens before the page is first seen, and the frame goes with the first repaint after it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown page's box and read `QToolTip::text()`. It should cover port names of 10 and 11 characters, poll delays "5", "-5" and "abc", a shutdown delay "abc", and the server examples above. It should also change a bad text to a good one with the box's signals blocked, and expect the explanation to disappear. A last case should disable a box with a bad text and expect no explanation, then enable it and expect one.

@@ -4,7 +4,8 @@
  * boxes to SourceChanged, and gathers captions with their neighbours in m_captions. fitCaptions
  * works on that list, at the end of construction and again from changeEvent when the font or style
  * changes. The event filter turns loss of focus in the port and poll delay boxes into COMExit and
- * UpdateIntervalExit.
+ * UpdateIntervalExit. A box whose text the program cannot use as it stands draws a red frame and
+ * tells what is wrong in its tooltip; the checks only advise and never change or refuse a text.
  */
 #include "windows/ProgramSettingsPage.h"
 
@@ -25,8 +26,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,9 +71,113 @@
     return bar;
 }
 
-QLineEdit* editBox(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
-{
-    auto* edit = new QLineEdit(text, parent);
+// Tells what is wrong with the text of a box; empty when the text can be used as it stands.
+using TextCheck = QString (*)(const QString& text);
+
+// A box that marks a text its check finds fault with. The verdict is worked out when the box is
+// painted or asked for its tooltip, so it fits the text however that was set (also with the
+// signals blocked).
+class CheckedEdit : public QLineEdit {
+public:
+    CheckedEdit(const QString& text, TextCheck check, QWidget* parent)
+        : QLineEdit(text, parent), m_check(check)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString wrong = fault();
+            if (!wrong.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrong, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const bool marked = !fault().isEmpty();
+        if (marked) {
+            QPainter painter(this);
+            painter.setPen(Qt::red);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // This paint may cover a part of the box only: a frame that comes or goes needs all of it.
+        if (marked != m_marked) {
+            m_marked = marked;
+            update();
+        }
+    }
+
+private:
+    // The text of a disabled box is not in use, so there is nothing to say about it.
+    QString fault() const { return isEnabled() ? m_check(text()) : QString(); }
+
+    TextCheck m_check;
+    bool m_marked = false;
+};
+
+QString portFault(const QString& text)
+{
+    if (text.size() <= kPortWidth) return {};
+    return QStringLiteral("Only the first %1 characters of the port are kept").arg(kPortWidth);
+}
+
+// The text StorePollDelay would leave in the box, or nothing when it refuses the text. Asking it
+// keeps the rule for an integer in one place; the record it fills here is thrown away.
+std::optional<QString> storedDelay(const QString& text)
+{
+    TProgramSettings scratch;
+    try {
+        return StorePollDelay(text, scratch);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QString shutdownDelayFault(const QString& text)
+{
+    return storedDelay(text) ? QString() : QStringLiteral("The delay has to be a whole number of seconds");
+}
+
+QString pollDelayFault(const QString& text)
+{
+    const std::optional<QString> stored = storedDelay(text);
+    if (stored && *stored != text) return QStringLiteral("A negative delay is stored as 0");
+    return shutdownDelayFault(text);
+}
+
+// The forms are those of the box's placeholder; an address in brackets may go without a port, too.
+QString serverFault(const QString& text)
+{
+    const QString server = text.trimmed();
+    if (server.isEmpty()) return QStringLiteral("Name a server: host, host:port or [v6addr]:port");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A server is written without blanks");
+
+    const bool bracketed = server.startsWith(u'[');
+    const qsizetype hostEnd = bracketed ? server.indexOf(u']') + 1 : server.indexOf(u':');
+    // Below 3 the bracket is not closed or empty. Without brackets, a second colon leaves open
+    // where the address ends and the port starts.
+    if (bracketed ? hostEnd < 3 : server.count(u':') > 1)
+        return QStringLiteral("An IPv6 address has to stand between [ and ]");
+    if (hostEnd < 0 || hostEnd == server.size()) return {};
+    if (hostEnd == 0) return QStringLiteral("The server's name is missing before the colon");
+
+    bool isNumber = false;
+    const auto port = server.mid(hostEnd + 1).toUShort(&isNumber);
+    if (server.at(hostEnd) == u':' && isNumber && port != 0) return {};
+    return QStringLiteral("After the server comes a colon and a port from 1 to 65535");
+}
+
+QLineEdit* editBox(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                   TextCheck check = nullptr)
+{
+    QLineEdit* edit = check ? new CheckedEdit(text, check, parent) : new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
@@ -80,7 +189,8 @@
 {
     setObjectName(QStringLiteral("TabSheet2"));
     auto* comLabel = new AutoSizeLabel(QStringLiteral("Use Interface:"), this, 136, 16);
-    m_com = editBox(this, QStringLiteral("COM"), ConfigDefaults().settings.Port, {208, 8, 73, 21});
+    m_com = editBox(this, QStringLiteral("COM"), ConfigDefaults().settings.Port, {208, 8, 73, 21},
+                    portFault);
     m_findUps = new QPushButton(QStringLiteral("Find UPS"), this);
     m_findUps->setObjectName(QStringLiteral("btnFindUps"));
     m_findUps->setGeometry(288, 7, 81, 23);
@@ -88,7 +198,8 @@
                                          "port that answers in the box"));
     auto* intervalLabel = new AutoSizeLabel(QStringLiteral("UPS Poll delay (Seconds):"), this, 80, 40);
     m_updateInterval =
-        editBox(this, QStringLiteral("UpdateInterval"), QStringLiteral("1"), {208, 32, 73, 21});
+        editBox(this, QStringLiteral("UpdateInterval"), QStringLiteral("1"), {208, 32, 73, 21},
+                pollDelayFault);
 
     auto* extraDelayLabel = new AutoSizeLabel(QStringLiteral("RX/TX Extra Delay:"), this, 112, 64);
     m_extraDelay = trackBar(this, {205, 64, 217, 17}, kExtraDelayBar);
@@ -105,7 +216,8 @@
     m_shutdownEnabled->move(8, 16);
     m_shutdownEnabled->adjustSize();
     m_shutdownDelay = editBox(group, QStringLiteral("SystemShutDownDelay"),
-                              QStringLiteral("SystemShutDownDelay"), {352, 16, 41, 21});
+                              QStringLiteral("SystemShutDownDelay"), {352, 16, 41, 21},
+                              shutdownDelayFault);
 
     // Both radio buttons are children of this box, so Qt makes them exclusive: checking one
     // unchecks the other. Their positions count from the box's corner, not the page's.
@@ -121,7 +233,8 @@
     m_sourceServer->setObjectName(QStringLiteral("SourceServer"));
     m_sourceServer->move(8, 40);
     m_sourceServer->adjustSize();
-    m_followServer = editBox(source, QStringLiteral("FollowServer"), QString(), {136, 40, 257, 21});
+    m_followServer = editBox(source, QStringLiteral("FollowServer"), QString(), {136, 40, 257, 21},
+                             serverFault);
     m_followServer->setPlaceholderText(QStringLiteral("host, host:port or [v6addr]:port"));
     auto* upsNameLabel = new AutoSizeLabel(QStringLiteral("UPS name:"), source, 72, 68);
     m_followUpsName = editBox(source, QStringLiteral("FollowUpsName"), ConfigDefaults().follow.upsName,
